The broken-listing tests make the source folder itself fail part-way. None of them covers a folder inside the source breaking off while the source is listed whole, and their expected warning text can name only the source.

Please cover that case for a synchronisation and for a full backup with room for one. What the subfolder held must survive in the mirror and in the old full backup, what lies outside it must still be copied, and the warnings must name the subfolder. Runs with whole listings should also be set up in one place instead of separately in each test.

The helper that runs a task in a child process takes a `folder`, and its comment says that listings of that folder and of folders below it fail with EIO after a given number of entries. So it can already aim at a folder inside the source. Yet the broken runs in the lines I am working on pass `source`, so the fault always starts at the top of the tree.

That leaves out the more ordinary failure. A bad spot on a disk usually affects one directory somewhere in the tree, while its parent reads normally. The program then has to treat two areas differently within one run: below the damaged folder the contents are unknown, and outside it they are known. A test that breaks the top folder cannot tell those areas apart, because there everything is below the damage.

The immediate obstacle is `notReadCompletely()`. It takes no argument and always fills the "%s" of message 2091 with `source`. Suppose the source is `/t/src` and the fault is on `/t/src/sub`. The present helper returns the sentence about `/t/src`, which is not the folder that breaks. With the folder as a parameter, `notReadCompletely(sub)` gives the sentence with `"/t/src/sub"` inside the quotation marks, and the existing callers pass `source` and get the same text as now.

Message 2095, which the log repeats at its end, has the same limit: it is built inline in the backup test with `source`. I need it for a second folder, so I move it into `notInBackup(folder)` next to the other helper. The existing check still looks at the last line with "Warning: " and still requires that it ends with the message for `source`, so it keeps its strength.

The new cases also need a healthy first run, and that setup is written out twice today. The synchronisation test builds `makeRunSteps()`, replaces `notifyTask` with a function that does nothing, and calls `runTask`. The quota test does the same through its `byHand` lambda. Two more copies would be four, so I put these three statements into `runWithWholeListings(task)`. It mirrors `runWithBrokenListing`, so a test reads as a sequence of whole and broken runs.

I consider putting the subfolder into the fixture's common setup instead, and decide against it. The existing tests break the source, and by the helper's own comment the fault would then also reach the folder below it. Those tests would get a second folder that may or may not be met before the break, depending on the order in which the directory gives its entries. Their checks of ten files say exactly what they mean today, so the subfolder comes from `addSubfolder()`, which only the new tests call.

`addSubfolder()` writes ten files, `inner0.txt` to `inner9.txt`, and returns the folder's path. The number matters because the fault comes after 3 entries. Whether "." and ".." count among those entries is a detail of the injector that I do not want to rely on. With ten files, the listing stops before its end either way.

For the synchronisation, the first run is whole and the mirror's `sub` must hold ten files. Then I write `new.txt` directly into the source and break the listing of `sub`. The run must end with status 3, and the mirror's `sub` must still hold ten files although the scan meets at most three of them. That is the "unknown, never gone" rule one level further down.

The new file is there for the other half of the rule. A program could pass the check on `sub` simply by giving up the synchronisation as soon as any listing fails. Requiring `new.txt` in the mirror rules that out. I also check that the log does not say that the source was read incompletely. The folder name in message 2091 stands between quotation marks, so the sentence about `/t/src/sub` does not contain the one about `/t/src`, and the negative check cannot fail by accident.

For the backup I use a quota of one full backup, as the existing quota test does, because that is where a mistake costs data. After the whole run the storage holds one folder. The task then gets the naming template "second", for the reason that the existing test gives: two runs within one second could otherwise meet at one name. The broken run must end with status 3 and name `sub` in both messages.

After it the storage must hold two folders. Each must have ten files at its top level, since the source itself is listed to its end in both runs, and the old backup must still have ten files in its own `sub`. If an unreadable subfolder did not hold back the quota, the storage would be down to one folder and the `ASSERT_EQ` on 2 would stop the test there. The scan result keeps a list of folders whose listing broke off part-way, precisely because an older backup may be the only whole copy, so I expect a subfolder to count just as the source does.

I leave one expectation out on purpose: how many files the new backup's own `sub` holds. That depends on what the first three entries are, so a fixed number would pin down the injector and the file system rather than the program. A comment beside the check says that only the old backup holds all of the subfolder.

Deleting a file from the source and demanding its removal from the mirror in the same broken run is tempting too. I do not include it, because whether the synchronisation should still delete elsewhere while one folder is unreadable still has to be checked as a matter of policy. Copying a new file is not in doubt, so I use that as the sign that the rest of the run goes on.

The changes to the existing tests are confined to how they reach the same runs and messages. The first synchronisation still has to end with status 1 and leave ten files, the quota test still goes through a whole, a broken and again a whole run, and its last check still wants one row in `Backups`. No production code is involved, and the new helpers and cases use calls that the tests already make, plus the plain existence check of `QFileInfo`, a class that the child run already uses.

@@ -42,6 +42,22 @@
              {QStringLiteral("QuotaFull"), quotaFull}});
     }
 
+    // Puts ten more files into a folder inside the source; returns that folder.
+    QString addSubfolder()
+    {
+        for (int i = 0; i < 10; ++i)
+            dir.write(QStringLiteral("src/sub/inner%1.txt").arg(i), QByteArray(200 + i, 'y'));
+        return source + QStringLiteral("/sub");
+    }
+
+    // Runs `task` to its end in this process, where no listing breaks off.
+    RunOutcome runWithWholeListings(int task)
+    {
+        RunSteps steps = makeRunSteps();
+        steps.notifyTask = [](TBSThread&, const NotifyOutcome&) {};
+        return runTask(task, taskStartInfo(startTypeByHand, false, QStringLiteral("test")), steps);
+    }
+
     // Runs `task` to its end in a child whose listings of `folder` (and of folders below it) fail
     // with EIO once they have given `entries` entries.
     RunOutcome runWithBrokenListing(int task, const QString& folder, int entries)
@@ -63,10 +79,16 @@
         return out;
     }
 
-    QString notReadCompletely() const
+    static QString notReadCompletely(const QString& folder)
     {
         return tr(QStringLiteral("[2091]Папка \"%s\" прочитана не полностью."))
-            .replace(QStringLiteral("%s"), source);
+            .replace(QStringLiteral("%s"), folder);
+    }
+
+    static QString notInBackup(const QString& folder)
+    {
+        return tr(QStringLiteral("[2095]В резервную копию не вошло то, что не удалось прочитать: %s"))
+            .replace(QStringLiteral("%s"), folder);
     }
 
     QString source;
@@ -76,17 +98,31 @@
 {
     const QString mirror = dir.file(QStringLiteral("mirror"));
     const int task = addTask(4, mirror);
-    RunSteps steps = makeRunSteps();
-    steps.notifyTask = [](TBSThread&, const NotifyOutcome&) {};
-    ASSERT_EQ(
-        runTask(task, taskStartInfo(startTypeByHand, false, QStringLiteral("test")), steps).status.toInt(),
-        1);
+    ASSERT_EQ(runWithWholeListings(task).status.toInt(), 1);
     ASSERT_EQ(QDir(mirror).entryList(QDir::Files).size(), 10);
 
     const RunOutcome out = runWithBrokenListing(task, source, 3);
     EXPECT_EQ(out.status.toInt(), 3) << out.text().toStdString();
     EXPECT_EQ(QDir(mirror).entryList(QDir::Files).size(), 10) << out.text().toStdString();
-    EXPECT_TRUE(out.has(notReadCompletely())) << out.text().toStdString();
+    EXPECT_TRUE(out.has(notReadCompletely(source))) << out.text().toStdString();
+}
+
+// The folder above the broken one is listed whole: what is new there still reaches the mirror.
+TEST_F(ListingFaultTest, ASynchronisationKeepsASubfolderItCouldNotListToTheEndAndCopiesTheRest)
+{
+    const QString sub = addSubfolder();
+    const QString mirror = dir.file(QStringLiteral("mirror"));
+    const int task = addTask(4, mirror);
+    ASSERT_EQ(runWithWholeListings(task).status.toInt(), 1);
+    ASSERT_EQ(QDir(mirror + QStringLiteral("/sub")).entryList(QDir::Files).size(), 10);
+
+    dir.write(QStringLiteral("src/new.txt"), QByteArray(50, 'n'));
+    const RunOutcome out = runWithBrokenListing(task, sub, 3);
+    EXPECT_EQ(out.status.toInt(), 3) << out.text().toStdString();
+    EXPECT_EQ(QDir(mirror + QStringLiteral("/sub")).entryList(QDir::Files).size(), 10);
+    EXPECT_TRUE(QFileInfo::exists(mirror + QStringLiteral("/new.txt"))) << out.text().toStdString();
+    EXPECT_TRUE(out.has(notReadCompletely(sub))) << out.text().toStdString();
+    EXPECT_FALSE(out.has(notReadCompletely(source))) << out.text().toStdString();
 }
 
 TEST_F(ListingFaultTest, ABackupEndsWithWarningsNamingTheFolderItCouldNotListToTheEnd)
@@ -94,13 +130,9 @@
     const int task = addTask(1, dir.file(QStringLiteral("storage")));
     const RunOutcome out = runWithBrokenListing(task, source, 3);
     EXPECT_EQ(out.status.toInt(), 3) << out.text().toStdString();
-    EXPECT_TRUE(out.has(notReadCompletely())) << out.text().toStdString();
+    EXPECT_TRUE(out.has(notReadCompletely(source))) << out.text().toStdString();
     // The end of the log says it again, after the copy's own result.
-    EXPECT_TRUE(
-        out.log.filter(QStringLiteral("Warning: "))
-            .last()
-            .endsWith(tr(QStringLiteral("[2095]В резервную копию не вошло то, что не удалось прочитать: %s"))
-                          .replace(QStringLiteral("%s"), source)))
+    EXPECT_TRUE(out.log.filter(QStringLiteral("Warning: ")).last().endsWith(notInBackup(source)))
         << out.text().toStdString();
 }
 
@@ -110,10 +142,7 @@
 {
     const QString storage = dir.file(QStringLiteral("storage"));
     const int task = addTask(1, storage, 1);
-    RunSteps steps = makeRunSteps();
-    steps.notifyTask = [](TBSThread&, const NotifyOutcome&) {};
-    const auto byHand = [&] { return runTask(task, taskStartInfo(startTypeByHand, false, QStringLiteral("test")), steps); };
-    ASSERT_EQ(byHand().status.toInt(), 1);
+    ASSERT_EQ(runWithWholeListings(task).status.toInt(), 1);
     const QStringList whole = QDir(storage).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(whole.size(), 1);
 
@@ -129,8 +158,30 @@
 
     // A whole scan again: the quota takes the older backups as before.
     data.setColumns(task, {{QStringLiteral("TemplateNaming"), QStringLiteral("third")}});
-    ASSERT_EQ(byHand().status.toInt(), 1);
+    ASSERT_EQ(runWithWholeListings(task).status.toInt(), 1);
     EXPECT_EQ(data.value(QStringLiteral("SELECT count(*) FROM Backups WHERE task_id=?"), {task}).toInt(), 1);
+}
+
+TEST_F(ListingFaultTest, ABackupThatCouldNotListASubfolderToTheEndStoresTheRestBesideTheOldFullBackup)
+{
+    const QString sub = addSubfolder();
+    const QString storage = dir.file(QStringLiteral("storage"));
+    const int task = addTask(1, storage, 1);
+    ASSERT_EQ(runWithWholeListings(task).status.toInt(), 1);
+    const QStringList whole = QDir(storage).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(whole.size(), 1);
+
+    data.setColumns(task, {{QStringLiteral("TemplateNaming"), QStringLiteral("second")}});
+    const RunOutcome out = runWithBrokenListing(task, sub, 3);
+    EXPECT_EQ(out.status.toInt(), 3) << out.text().toStdString();
+    EXPECT_TRUE(out.has(notReadCompletely(sub))) << out.text().toStdString();
+    EXPECT_TRUE(out.has(notInBackup(sub))) << out.text().toStdString();
+    const QStringList after = QDir(storage).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(after.size(), 2) << out.text().toStdString();
+    // Both hold the files beside the subfolder; only the old one holds all of the subfolder.
+    for (const QString& name : after)
+        EXPECT_EQ(QDir(storage + u'/' + name).entryList(QDir::Files).size(), 10) << name.toStdString();
+    EXPECT_EQ(QDir(storage + u'/' + whole[0] + QStringLiteral("/sub")).entryList(QDir::Files).size(), 10);
 }
 
 } // namespace
